The headless runner can only play a match in the default 240x160 view, although the view affects play: it decides where the camera stops and how far away a fighter comes back. Add a `--view WxH` option that sets the view in world pixels, so that other views can be tested without a window. A malformed or out-of-range size should print the usage text, which should state the accepted range.

The view is one of the rules of a match. `SimConfig` already carries it as `view_w` and `view_h`, with the defaults `MATCH_VIEW_W` and `MATCH_VIEW_H`, which are 240 and 160. The runner has no option that sets these two fields, so a headless run always gets the defaults. That leaves a gap, because the camera limits, the distance at which a fighter comes back and how far a computer player strays all depend on the view. The need is therefore for a way to reach fields that already exist, and no new match behaviour is involved.

I take a single option with the value `WxH` instead of separate width and height options. The two numbers describe one view, and every option in the argument loop that takes a value consumes exactly one. A small helper, `parse_view`, fits beside the other parsers: it splits the text at the first `x`, copies the width into a short buffer and passes both halves to `parse_int`. That function already refuses empty text, trailing characters and values outside its bounds, so I do not need a second set of number checks. The helper writes to the config only once both numbers are accepted, so a bad height cannot leave a new width behind.

For the bounds I use `MATCH_VIEW_MIN_W`, `MATCH_VIEW_MAX_W`, `MATCH_VIEW_MIN_H` and `MATCH_VIEW_MAX_H`, which are 120, 528, 80 and 192. The match rules can also be sanitized, which brings a view into range. Relying on that would probably play a different view from the one asked for without saying so, and that is a poor result for a test tool. Refusing the value is clearer, and the usage text prints the range from the same constants, so the text and the check cannot drift apart.

With `--view 320x180`, the present chain of options finds no match and ends in `return usage()`, which returns 2. With the new branch, `view_w` becomes 320 and `view_h` becomes 180, and the loop goes on to the next option. With `--view 600x160`, the width is above 528, so `parse_view` returns false and the chain still ends in the usage text. The same happens for `320`, `x160`, `320x` and `320x180x2`. A width of 16 characters or more does not fit the buffer together with its terminator and is refused before anything is copied.

A run without the option keeps 240x160, so its hash should not change. A test should pin down that `--view 240x160` gives the same hash as leaving the option out, that both corners of the range, 120x80 and 528x192, are accepted, and that one pixel beyond any limit exits with 2. A saved replay should carry the chosen view, since its header is probably built from the same config. That is worth checking by recording a match at 320x180 and verifying it with `--replay`.

@@ -4,6 +4,7 @@
 //   vintrelplus-sim --arena N --ticks N --seed N [--commands FILE|advance|random]
 //                   [--save-replay FILE] [--wav FILE] [--until-end] [--check]
 //                   [--cpu0 NAME] [--cpu1 NAME] [--rollback-check K]
+//                   [--view WxH]
 //   vintrelplus-sim --replay FILE
 //   vintrelplus-sim --host PORT [--bind ADDRESS] | --join HOST:PORT
 //                   [--impair delay=MS,jitter=MS,loss=PCT,dup=PCT,seed=N]
@@ -35,7 +36,10 @@
 // again with rewinds of up to K ticks (snapshot, play on, possibly with
 // other commands, restore, play again), compares the state after every
 // tick and prints "rollback: ok <n> rewinds", or the first tick and part
-// that differ and exits with 1.
+// that differ and exits with 1. --view WxH plays the match in a view of
+// that many world pixels (240x160 when not given, 120x80 to 528x192
+// accepted), which decides where the camera stops and how far away a
+// fighter comes back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -203,16 +207,38 @@
   return verified ? 0 : 1;
 }
 
+// The view of the match as "WxH", world pixels. A size the match would not
+// accept is refused here, so that no other view is played in its place.
+bool parse_view(const char* text, SimConfig* config) {
+  const char* x = text ? std::strchr(text, 'x') : nullptr;
+  if (!x) return false;
+  char width[16];
+  const std::size_t n = static_cast<std::size_t>(x - text);
+  if (n >= sizeof width) return false;
+  std::memcpy(width, text, n);
+  width[n] = 0;
+  long long w = 0;
+  long long h = 0;
+  if (!parse_int(width, MATCH_VIEW_MIN_W, MATCH_VIEW_MAX_W, &w)) return false;
+  if (!parse_int(x + 1, MATCH_VIEW_MIN_H, MATCH_VIEW_MAX_H, &h)) return false;
+  config->view_w = static_cast<int>(w);
+  config->view_h = static_cast<int>(h);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: vintrelplus-sim --arena N --ticks N --seed N [--commands FILE|advance|random]"
                " [--save-replay FILE] [--wav FILE] [--until-end] [--check] [--cpu0 NAME] [--cpu1 NAME]"
-               " [--rollback-check K]\n"
+               " [--rollback-check K] [--view WxH]\n"
                "       vintrelplus-sim --replay FILE\n"
                "       vintrelplus-sim (--host PORT [--bind ADDRESS] | --join HOST:PORT) [--impair SHAPE]"
                " [--delay TICKS] [--fps N] [--desync-at TICK] [--leave-at TICK] [match options]\n"
                "NAME: human, idle, guard, easy, normal or hard\n"
-               "SHAPE: delay=MS,jitter=MS,loss=PCT,dup=PCT,seed=N (what this side sends, for tests)\n");
+               "WxH: the view in world pixels, %dx%d to %dx%d (%dx%d when not given)\n"
+               "SHAPE: delay=MS,jitter=MS,loss=PCT,dup=PCT,seed=N (what this side sends, for tests)\n",
+               MATCH_VIEW_MIN_W, MATCH_VIEW_MIN_H, MATCH_VIEW_MAX_W, MATCH_VIEW_MAX_H, MATCH_VIEW_W,
+               MATCH_VIEW_H);
   return 2;
 }
 
@@ -277,6 +303,7 @@
     } else if (std::strcmp(argv[i], "--cpu1") == 0 && parse_side(value, 1, &config)) {
     } else if (std::strcmp(argv[i], "--rollback-check") == 0 && parse_int(value, 1, 600, &v)) {
       rollback = static_cast<int>(v);
+    } else if (std::strcmp(argv[i], "--view") == 0 && parse_view(value, &config)) {
     } else if (std::strcmp(argv[i], "--wav") == 0 && value) {
       wav_path = value;
     } else {
